When a formula takes the slow route, or fails partway, nothing tells a maintainer why. The fallback from the plain reader to the general one is silent, and so is the choice between copying a kept tally and building a new one. With `ATOM_FORMULA_TRACE` set to a non-empty value when the process starts, each `to_formula` call with a true `top` on a confirmed atom should write one line to stderr. It should state how the tally was made, which reader ran, why plain reading was not enough, and where an unfinished call stopped. Formulas, exceptions and unset-variable behaviour must stay the same.

`to_formula` has two ways to write a formula. When the entry call's own tally has exact str keys, `plain` is true and `PlainReader` goes first. If it returns null with no error set, `GeneralReader` reads the same tally. The caller gets a str either way, so a change that quietly pushes every call onto the general reader shows up only as lost speed.

The reasons for that fallback exist in the code, but they are discarded. `PlainReader::symbols` returns null both when `plain_element_symbols` gives nothing and when a key is not an exact str. `drop_hydrogen` returns `Step::Cannot` when it finds no "H". `count` returns the same `Step::Cannot` for a symbol missing from the tally and for a count that is not an exact int. By the time `to_formula` sees the null handle, these five cases look alike.

`new_tally` hides a similar choice. If `tally_template.matches` accepts the key list, the tally is a cheap `PyDict_Copy`; otherwise every key is stored through `foreign::set_item`. A tally is kept for copying only when its keys are plain, so a table with one unusual key is rebuilt on every call, and nothing says so.

Failures are also hard to place. After the truth test on `top`, an entry call can return null from the first `reset_all_tags`, from `new_tally`, from `walk_and_print`, from either reader, or from the closing `reset_all_tags`. The exception says what went wrong, but not which of these steps it came from. Since the conditions are joined with `||` and conditional operators, even a debugger needs some care to tell them apart.

I want one line per entry call, written on every exit. A small object on the stack, `FormulaTrace`, does this: the code sets its fields as it advances, and its destructor prints them. That covers each early `return nullptr` after the object is constructed without a print beside each one. Each call owns its object, so if Python code run during the walk calls back into the module, the inner call reports itself and leaves the outer call's fields alone.

How the line is written matters more than usual here. Going through `sys.stderr` could run Python code, because that object can be replaced. The module sends such calls through the `foreign` wrappers, which settle first and move the foreign epoch, and that sends the rest of an operation to its general path. A trace written that way could change the very behaviour it reports. `std::fprintf` to the C `stderr` avoids this. The fields hold only string literals, so no Python object is touched and a pending exception is left as it is.

The switch is an environment variable. The handle code already has checks compiled in under `ATOM_PROBE`, and I considered using that macro. However, the question of why a formula is slow arises in an ordinary build, with somebody's own element table loaded, and a compile-time switch would not help there. `trace_wanted` reads `ATOM_FORMULA_TRACE` once, on the first entry call that gets that far, and keeps the answer. Changing the variable later has no effect, which is why it should be set before the process starts. An empty value counts as off.

Calls with a false `top` stay silent. They add to a tally the caller passes in and return the empty str, so there is no reader to report, and a line for each would bury the useful ones. A call whose `confirm` fails, or whose `top` raises in its truth test, returns before the trace object exists. I accept that, because at that point no formula work has begun.

To report the reasons, `PlainReader` gets a reference to the trace and a helper, `cannot`, which stores the reason and returns `Step::Cannot`. In `count` I keep the order of decisions: a pending error still means `Step::Failed`, and only without one does the code separate a missing symbol from a wrong count type. `symbols` also checks `PyErr_Occurred` before it blames the table, so that running out of memory is not reported as a table that is not a dict. When `plain` is false from the start, the reason is noted before the walk, so it appears even if the walk fails.

Take a normal structure with the standard table, formatted twice in a fresh process. Today both calls return the formula and stderr gets nothing from this code. With the variable set, the return values are the same, and the first call should write `[formula] done; tally: built, no tally kept yet; reader: plain`. The second should write `[formula] done; tally: copied; reader: plain`, provided the table still holds the same key objects.

Now suppose the table has an extra int key such as 7 from the start. `has_plain_keys` is false for the tally, so `plain` is false and the general reader is used directly. Today that is invisible. With tracing on, a completed call reports `[formula] done; tally: built, no tally kept yet; reader: general; not plain: a key of the tally is not an exact str`. The next call again says the tally was built, which exposes the repeated cost. If a standard tally had been kept before the key was added, the line would instead say that the table's keys are not those of the kept one.

In `to_formula` the combined conditions have to be split so that `step` can advance between them. The order of operations must not move: tags are cleared before the tally is made, the walk comes next, then the reader or readers, then the closing clear. The general reader still runs only when the formula is null and no exception is pending. `step` becomes null only after the closing `reset_all_tags` succeeds, so `done` is never printed for a call that returns null.

The trace object is declared before `tally`, so it is destroyed after it. Releasing a tally with foreign keys might run Python code, and a nested entry call at that moment would print its line first. The lines therefore appear in the order in which calls finish, which is the natural order for a report written at the end.

A test should start a subprocess with the variable set, because the value is read once per process. It should check that one line appears per entry call, that the second call with an unchanged table reports a copied tally, and that a non-str table key yields the `not plain` reason. A print hook that raises during the walk should probably give `stopped while walking the structure` and leave the exception as it was. One more run without the variable should find no `[formula]` line on stderr and the same formula as the traced run.

@@ -8,12 +8,45 @@
 #include "registry/atoms.hpp"
 #include "registry/element_table.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace atom {
 namespace {
 
 PyObject* atom_class() { return reinterpret_cast<PyObject*>(g.atom_type); }
+
+// Whether ATOM_FORMULA_TRACE is set to a non-empty value in the environment
+// (read once).
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ATOM_FORMULA_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// What an entry call (a true `top`) did, written as one line to the C stderr
+// when the call ends, however it ends. It holds string literals only and
+// touches no Python object: tracing runs no Python code, so it cannot change
+// the path it reports, and a pending exception stays as it is.
+struct FormulaTrace {
+    const bool on;
+    const char* step = "clearing the tags";  // what the call is doing; null once it is done
+    const char* tally = "none";              // how its tally was made
+    const char* reader = "none";             // who read the tally
+    const char* fallback = nullptr;          // why plain reading was not enough
+
+    explicit FormulaTrace(bool wanted) : on(wanted) {}
+    ~FormulaTrace() {
+        if (!on) return;
+        std::fprintf(stderr, "[formula] %s%s; tally: %s; reader: %s%s%s\n", step ? "stopped while " : "done",
+                     step ? step : "", tally, reader, fallback ? "; not plain: " : "", fallback ? fallback : "");
+    }
+    FormulaTrace(const FormulaTrace&) = delete;
+    FormulaTrace& operator=(const FormulaTrace&) = delete;
+};
 
 bool has_plain_keys(PyObject* tally) {
     Py_ssize_t pos = 0;
@@ -40,17 +73,21 @@
 TallyTemplate& tally_template = *new TallyTemplate;
 
 // A fresh tally: every element-table key, in table order, counting 0.
-Ref new_tally() {
+Ref new_tally(FormulaTrace& trace) {
     Ref keys = element_symbols(atom_class());
     if (!keys) return nullptr;
     if (tally_template.matches(keys.get())) {
         keys.reset_plain();  // the template's keys: exact str
-        return Ref::steal(PyDict_Copy(tally_template.tally.get()));
+        Ref copy = Ref::steal(PyDict_Copy(tally_template.tally.get()));
+        if (copy) trace.tally = "copied";
+        return copy;
     }
     Ref tally = Ref::steal(PyDict_New());
     if (!tally) return nullptr;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i)
         if (!foreign::set_item(tally.get(), PyList_GET_ITEM(keys.get(), i), g.const_zero)) return nullptr;
+    trace.tally = tally_template.tally ? "built, the table's keys are not those of the kept one"
+                                       : "built, no tally kept yet";
     // Only exact str keys make a copy equal to a fresh build (no __hash__ or
     // __eq__ of their own to run).
     if (has_plain_keys(tally.get())) {
@@ -131,14 +168,24 @@
 };
 
 // Reads a tally keyed by exact str and a table of exact str keys without
-// Python code; anything else is left to the general reader.
+// Python code; anything else is left to the general reader, the reason noted
+// in the trace.
 struct PlainReader {
     PyObject* tally;
-
+    FormulaTrace& trace;
+
+    Step cannot(const char* why) const {
+        trace.fallback = why;
+        return Step::Cannot;
+    }
     Ref symbols() const {
         Ref keys = plain_element_symbols(atom_class());
+        if (!keys && !PyErr_Occurred()) trace.fallback = "the element table is not a dict";
         for (Py_ssize_t i = 0; keys && i < PyList_GET_SIZE(keys.get()); ++i)
-            if (!PyUnicode_CheckExact(PyList_GET_ITEM(keys.get(), i))) return nullptr;
+            if (!PyUnicode_CheckExact(PyList_GET_ITEM(keys.get(), i))) {
+                trace.fallback = "a key of the element table is not an exact str";
+                return nullptr;
+            }
         return keys;
     }
     Step missing() const { return PyErr_Occurred() ? Step::Failed : Step::Cannot; }
@@ -156,12 +203,15 @@
                 *skip = i;
                 return Step::Done;
             }
-        return Step::Cannot;
+        return cannot("the element table has no \"H\"");
     }
     void done_with(Ref& symbols) const { symbols.reset_plain(); }
     Step count(PyObject* symbol, Ref* count) const {
         PyObject* found = PyDict_GetItemWithError(tally, symbol);
-        if (!found || !PyLong_CheckExact(found)) return PyErr_Occurred() ? Step::Failed : Step::Cannot;
+        if (!found || !PyLong_CheckExact(found)) {
+            if (PyErr_Occurred()) return Step::Failed;
+            return cannot(found ? "a count is not an exact int" : "a symbol is missing from the tally");
+        }
         *count = Ref::borrow(found);
         return Step::Done;
     }
@@ -181,15 +231,36 @@
     if (!confirm(self)) return nullptr;
     const int entry = foreign::is_true(top);
     if (entry < 0) return nullptr;
-    Ref tally = entry ? (reset_all_tags() ? new_tally() : nullptr) : Ref::borrow(val);
+    FormulaTrace trace(entry && trace_wanted());
+    Ref tally;
+    if (!entry) {
+        tally = Ref::borrow(val);
+    } else if (reset_all_tags()) {
+        trace.step = "making the tally";
+        tally = new_tally(trace);
+    }
+    if (!tally) return nullptr;
     // Only a tally of this call's own, keyed by exact str, is read without
     // Python code; a caller's tally makes every step a general one.
-    const bool plain = entry && tally && has_plain_keys(tally.get());
-    if (!tally || !walk_and_print(self, tally.get(), plain)) return nullptr;
+    const bool plain = entry && has_plain_keys(tally.get());
+    if (entry && !plain) trace.fallback = "a key of the tally is not an exact str";
+    trace.step = "walking the structure";
+    if (!walk_and_print(self, tally.get(), plain)) return nullptr;
     if (!entry) return Ref::borrow(g.names.empty);
-    Ref formula = plain ? hill_formula(PlainReader{tally.get()}) : nullptr;
-    if (!formula && !PyErr_Occurred()) formula = hill_formula(GeneralReader{tally.get()});
-    if (!formula || !reset_all_tags()) return nullptr;
+    trace.step = "writing the formula";
+    Ref formula;
+    if (plain) {
+        trace.reader = "plain";
+        formula = hill_formula(PlainReader{tally.get(), trace});
+    }
+    if (!formula && !PyErr_Occurred()) {
+        trace.reader = plain ? "plain, then general" : "general";
+        formula = hill_formula(GeneralReader{tally.get()});
+    }
+    if (!formula) return nullptr;
+    trace.step = "clearing the tags again";
+    if (!reset_all_tags()) return nullptr;
+    trace.step = nullptr;
     // The entry call's own tally: exact str (or None) keys counting ints.
     if (plain) tally.reset_plain();
     return formula;
